An object template in base/ can give the same member name twice in one JSON object, for example two "components" lists after a careless merge. Such a template is accepted and packed as it stands, although a lookup by name finds only the first of the two, so part of the template can go missing on the device without a word. Building the game bundles should refuse templates like this. The error should name the file, say where in the template the repeated member is and how often it is given, and appear together with the template's other errors.

For every file in base/ the loop parses the bytes with ParseJson, reports a root that is not an object, and otherwise hands the template to CheckTemplate. A repeated member name passes the first two steps. A JsonObject is a vector of name and value pairs, so the parsed tree can hold the same name twice, and JsonValue::Find is documented to return the first member when a name is repeated.

That makes a repeat dangerous precisely because nothing fails. CheckTemplate probably looks up "components" and "children" through Find, so it would judge the first list and never look at the second. The bundle entry then takes the file's own bytes, as the comment in the loop says, so the repeat travels to the device, where the lookup ignores the later list again. The author sees a component or a child that is simply absent.

Take a Game.prefab holding {"name": "Game", "components": [{"class": "GameMain"}], "components": [{"native": "TextLabel", "text": "Hi"}]}. Under the present lines the root is an object and the first list has a valid shape, so this file most likely adds no error and the label is lost. With the check in place, the same file adds its path followed by: member "components" is given 2 times. That turns a silent loss into a refusal that names what to fix.

I could make ParseJson refuse repeats, but that parser also serves other texts, and the launcher would then reject input it accepts today. Merging the two lists is no better, because nothing says which value the author meant when the member is "active" or "name". Refusing while the tree is being built is the right place: the author is at hand, and the templates are parsed there already, so no second read is needed.

The check has to walk the whole tree, since children nest to any depth and a component can carry an object in "fields". CheckRepeats therefore recurses through arrays and objects and returns at once for any other value. For each object it counts the member names in a map keyed by string_view, which is safe because the views point into the parsed tree and the tree outlives the call. ParseJson allows at most 256 nested arrays and objects by default, so the recursion depth is bounded as well.

I apply the rule to every object and not only to the members that the template format defines. The members of "fields" end up in a CodeTable, which is a list of pairs, so a repeated field may well be assigned twice, with the last value winning where Find would give the first. I have not checked that path, but the possible disagreement is reason enough to refuse a repeat there too. No sensible template needs one.

The message needs a location, because "components" alone is useless in a file with fifty objects. The parser keeps no line numbers in its values, so I build a path from the root, with list positions counted from 0. For {"name": "Game", "children": [{"name": "A"}, {"name": "B", "active": false, "active": true}]} the new text is: member "children[1].active" is given 2 times. Today that file gets no message about the repeat. I pass the path through WriteJson, which quotes and escapes it, so a line break inside a member name cannot split one error over two lines.

The order of the two checks matters. CheckTemplate throws a TemplateError at the first offence, and the handler for it sits outside the if. If the repeats were looked for afterwards, a template with both faults would show only the shape error, and the author would need a second run to learn of the repeat. CheckRepeats only appends to errors, so it goes first and the shape check still runs after it. A root that is not an object keeps its single message and is not searched.

Some details follow from the counting. A name given three times yields one error that says 3 times, not two errors. Within one object the repeats are listed in byte order of their names, because the map sorts them, and errors for an object come before those for the values below it. If a repeated list itself contains repeats, both copies share the same path; I accept that, since the outer error already sends the author to the right spot.

The signature of BuildGameBundles stays as it is, so publishing picks up the check without any adjustment, and passing false for compileModules does not switch it off, since that flag concerns code modules. A template without repeats adds no error here, and its packed bytes are still the file's own. A test should pin down a repeat at the root, one inside "children" with its index, one inside "fields", a name given three times, and a template that has both a repeat and a shape error and must report the two together. It should also confirm that the same name in two sibling objects is accepted.

@@ -3,11 +3,16 @@
  * into one bundle held in memory. All checks append to one error text instead of stopping, so a
  * single run reports what is wrong across the whole tree. Only when that text is still empty are
  * the bundles written and the first two encrypted; otherwise it is thrown as a PublishError.
+ * Object templates are also refused for a member name given more than once in one JSON object,
+ * which the JSON reader itself accepts.
  */
 #include "tools/hotlaunch/game_bundles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotlaunch/platform/bundle.h"
@@ -75,6 +80,12 @@
 // Drops the last extension only: "Main.lua" gives "Main", "a.b.lua" gives "a.b".
 std::string Stem(const std::string& file) {
   return fs::path(file).stem().string();
+}
+
+// The path of the member `name` of the object at `place`, as messages name it: "active" in the
+// root, whose own path is empty, and "children[0].active" in its first child.
+std::string MemberPlace(const std::string& place, const std::string& name) {
+  return place.empty() ? name : place + "." + name;
 }
 
 // A module that does not compile fails every device's game start (and, after two, makes it
@@ -96,6 +107,32 @@
   }
   return "module " + module + " does not compile" + line + ": " + std::string(rest);
 }
+
+// Adds one error for each member name that a JSON object holds more than once, in `value` and in
+// everything below it. A lookup by name finds the first such member only, so the later ones would
+// be lost without a word. `place` is the path of `value` from the template's root; positions in
+// lists count from 0.
+void CheckRepeats(const platform::JsonValue& value, const std::string& place,
+                  const std::string& shown, std::string& errors) {
+  if (value.IsArray()) {
+    const platform::JsonArray& items = value.AsArray();
+    for (size_t i = 0; i < items.size(); ++i)
+      CheckRepeats(items[i], place + "[" + std::to_string(i) + "]", shown, errors);
+    return;
+  }
+  if (!value.IsObject()) return;
+  // The names are views into the parsed tree, which outlives this call.
+  std::map<std::string_view, size_t> counts;
+  for (const auto& [name, member] : value.AsObject()) ++counts[name];
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    // Written as a JSON string, so a line break in a name cannot split the message.
+    errors += shown + ": member " + platform::WriteJson(MemberPlace(place, std::string(name))) +
+              " is given " + std::to_string(count) + " times\n";
+  }
+  for (const auto& [name, member] : value.AsObject())
+    CheckRepeats(member, MemberPlace(place, name), shown, errors);
+}
 }  // namespace
 
 std::map<std::string, std::string> BuildGameBundles(const std::string& gameDir,
@@ -129,14 +166,19 @@
   }
   bool hasGame = false;
   for (Source& s : FilesOf(root / "base", ".prefab", errors)) {
-    // As the game start reads it: JSON, an object, and the shape the instance is made of.
+    // As the game start reads it: JSON, an object, and the shape the instance is made of. Beyond
+    // that, no object in it may give a member twice.
     try {
-      // Parsed for checking only; the bundle gets the file's own bytes, not JSON written anew.
+      // Parsed for checking only; the bundle gets the file's own bytes, not JSON written anew, so
+      // a repeated member would reach the device as well.
       platform::ObjectTemplate objectTemplate{s.file, platform::ParseJson(s.bytes)};
-      if (!objectTemplate.root.IsObject())
+      if (!objectTemplate.root.IsObject()) {
         errors += s.shown + ": not a JSON object\n";
-      else
+      } else {
+        // Ahead of the shape check, which throws at its first offence.
+        CheckRepeats(objectTemplate.root, "", s.shown, errors);
         platform::CheckTemplate(objectTemplate);
+      }
     } catch (const platform::JsonError& e) {
       errors += s.shown + ": not JSON: " + e.what() + "\n";
     } catch (const platform::TemplateError& e) {
